The tests for the controls' shared record check only a sample of its members. Two of the twenty system colours and two of the twenty toolkit colours are compared with the palette, two of the ten fonts are checked after being freed, and the small icon height and the scroll thumb sizes are not checked. A wrong colour number or a forgotten font would therefore pass unnoticed. Please cover every colour, font and metric there. Also check that freed fonts can be built again, and that given faces reach the bold, underlined and vertical variants and do not linger.

The record is mostly a long list of similar members, and the usual mistake in such code is one member with the wrong source or one member left out. The present checks sample the ends of the list. ColoursMetricsAndVersion compares clrBtnFace with palette number 15, clrInActiveCaptionText with 19, clrToolkit[0] with 30 and clrToolkit[19] with 49. After FreeFonts, only font and fontMarlett are tested for a null handle.

Take clrMenu, which the header of CWtAuxData documents as palette number 4. If it were copied from number 5, the colour of clrWindow, all four present comparisons would still pass. With every system colour compared, the check for clrMenu expects GetColor(4), gets GetColor(5), and fails whenever those two colours differ. In the same way, clrToolkit[7] filled from 36 instead of 37 passes today, because only the first and last elements are read.

The fonts have the same gap. If FreeFonts forgot fontSmCaption, both handle checks would still succeed, although the comment above them says that no CFont has a GDI object attached. Walking over all ten members makes that comment something the test proves. It also makes it cheap to check the way back: BuildFonts on the emptied record should return true and leave ten non-null handles. The header promises a rebuild, and an emptied record is the clearest starting point for it.

I could write the missing comparisons out one under another, but the font list is needed twice and the twenty colour comparisons would differ only in a name and a number. Two tables of pointers to members suit this better: one holds the ten CFont members, the other pairs each system colour member with its palette number. They need no new include, and the colour table reads like the documented order, so a reviewer can compare the two directly. The toolkit colours are already an array, so a plain loop from 0 to 19 with an offset of 30 is enough for them.

The cost of a loop is that a failed CHECK_EQ reports the same line for every element, so the report shows the expected and actual colour but not the member. I accept that, because the expected value usually narrows it down. There is also a limit to what the comparison can see: if two palette entries hold the same colour, swapping them goes unnoticed. Changing system colours inside the test to make them all distinct would affect other cases, so I leave that alone.

GivenFacesReplaceTheSystemFaces checks Courier on font and fontStatus, and Marlett on fontVert. The bold and underlined fonts and fontVertBold are separate objects, so a variant built from the untouched system face would slip through. I add those three. I do not assert the given face on the icon-title or small-caption fonts, because whether it applies to them should be confirmed first. The later call with L"No Such Face" and a null second face is also a good place to check that fontVert is Tahoma again, since the earlier Marlett must not survive a rebuild that asks for the system's face.

For the metrics, cxSmIcon, cxSize and cyMenuItem are covered today. Their counterparts are cySmIcon, cySize, cxHThumb and cyVThumb. I expect SM_CYSMICON for the icon height, 18 for cySize just as for cxSize, and SM_CXHTHUMB and SM_CYVTHUMB for the thumbs. The member names and the header's defaults point to these, so they are probably what ReadMetrics reads. Comparing with GetSystemMetrics instead of fixed numbers keeps the test independent of the prefix's settings.

No existing check is lost. The four colour comparisons and the two handle checks are contained in the loops that take their place, and the comment on the palette has to describe the whole mapping instead of two examples. The tables live in the unnamed namespace beside the other helpers, so nothing outside these tests is affected.

@@ -38,6 +38,29 @@
 
 private:
     HINSTANCE m_previous;
+};
+
+// Every font member of the record.
+constexpr CFont CWtAuxData::*kFonts[] = {
+    &CWtAuxData::font, &CWtAuxData::fontBold, &CWtAuxData::fontULine, &CWtAuxData::fontVert,
+    &CWtAuxData::fontVertBold, &CWtAuxData::fontIconTitle, &CWtAuxData::fontIconTitleBold,
+    &CWtAuxData::fontMarlett, &CWtAuxData::fontStatus, &CWtAuxData::fontSmCaption,
+};
+
+// Every system colour member of the record with the palette number it is copied from.
+struct ColourSource {
+    COLORREF CWtAuxData::*member;
+    unsigned index;
+};
+constexpr ColourSource kSystemColours[] = {
+    {&CWtAuxData::clrBtnFace, 15}, {&CWtAuxData::clrBtnShadow, 16}, {&CWtAuxData::clrBtnDkShadow, 21},
+    {&CWtAuxData::clrBtnHilite, 20}, {&CWtAuxData::clrBtnLight, 22}, {&CWtAuxData::clrBtnText, 18},
+    {&CWtAuxData::clrGrayText, 17}, {&CWtAuxData::clrHilite, 13}, {&CWtAuxData::clrHiliteText, 14},
+    {&CWtAuxData::clrMenu, 4}, {&CWtAuxData::clrMenuText, 7}, {&CWtAuxData::clrWindow, 5},
+    {&CWtAuxData::clrWindowFrame, 6}, {&CWtAuxData::clrWindowText, 8}, {&CWtAuxData::clrActiveCaption, 2},
+    {&CWtAuxData::clrInActiveCaption, 3}, {&CWtAuxData::clrActiveCaptionGradient, 27},
+    {&CWtAuxData::clrInActiveCaptionGradient, 28}, {&CWtAuxData::clrCaptionText, 9},
+    {&CWtAuxData::clrInActiveCaptionText, 19},
 };
 
 WINE_TEST(NonClientMetricsInTheShortLayout) {
@@ -111,8 +134,12 @@
 
     // After FreeFonts no CFont has a GDI object attached, which the null safe handles show.
     data.FreeFonts();
-    CHECK(data.font.GetSafeHandle() == nullptr);
-    CHECK(data.fontMarlett.GetSafeHandle() == nullptr);
+    for (CFont CWtAuxData::*member : kFonts)
+        CHECK((data.*member).GetSafeHandle() == nullptr);
+    // BuildFonts makes all ten again on the emptied record.
+    CHECK(data.BuildFonts());
+    for (CFont CWtAuxData::*member : kFonts)
+        CHECK((data.*member).GetSafeHandle() != nullptr);
 }
 
 WINE_TEST(GivenFacesReplaceTheSystemFaces) {
@@ -123,8 +150,14 @@
     CHECK_EQ(std::u16string(u"Courier"), Face(Logical(data.font)));
     CHECK_EQ(std::u16string(u"Courier"), Face(Logical(data.fontStatus)));
     CHECK_EQ(std::u16string(u"Marlett"), Face(Logical(data.fontVert)));
+    // The bold and underline variants take the given faces too.
+    CHECK_EQ(std::u16string(u"Courier"), Face(Logical(data.fontBold)));
+    CHECK_EQ(std::u16string(u"Courier"), Face(Logical(data.fontULine)));
+    CHECK_EQ(std::u16string(u"Marlett"), Face(Logical(data.fontVertBold)));
     // A face that is not installed changes nothing.
     CHECK(data.BuildFonts(L"No Such Face", nullptr));
+    // The null second face puts the system face back on the vertical fonts.
+    CHECK_EQ(std::u16string(u"Tahoma"), Face(Logical(data.fontVert)));
     CHECK_EQ(std::u16string(u"Tahoma"), Face(Logical(data.font)));
 }
 
@@ -191,14 +224,18 @@
 WINE_TEST(ColoursMetricsAndVersion) {
     CWtAuxData* data = CWtAuxData::Instance();
     const CWtpColorManager* palette = CWtpColorManager::Instance();
-    // The record copies the colour manager's palette: 15 is COLOR_BTNFACE, 19
-    // COLOR_INACTIVECAPTIONTEXT, and palette 30 to 49 fill clrToolkit[0] to clrToolkit[19].
-    CHECK_EQ(static_cast<unsigned>(palette->GetColor(15)), static_cast<unsigned>(data->clrBtnFace));
-    CHECK_EQ(static_cast<unsigned>(palette->GetColor(19)), static_cast<unsigned>(data->clrInActiveCaptionText));
-    CHECK_EQ(static_cast<unsigned>(palette->GetColor(30)), static_cast<unsigned>(data->clrToolkit[0]));
-    CHECK_EQ(static_cast<unsigned>(palette->GetColor(49)), static_cast<unsigned>(data->clrToolkit[19]));
+    // The record copies the colour manager's palette: the system colours by the numbers in
+    // kSystemColours, and palette 30 to 49 fill clrToolkit[0] to clrToolkit[19].
+    for (const ColourSource& source : kSystemColours)
+        CHECK_EQ(static_cast<unsigned>(palette->GetColor(source.index)), static_cast<unsigned>(data->*source.member));
+    for (unsigned i = 0; i < 20; ++i)
+        CHECK_EQ(static_cast<unsigned>(palette->GetColor(30 + i)), static_cast<unsigned>(data->clrToolkit[i]));
     CHECK_EQ(::GetSystemMetrics(SM_CXSMICON), data->cxSmIcon);
+    CHECK_EQ(::GetSystemMetrics(SM_CYSMICON), data->cySmIcon);
+    CHECK_EQ(::GetSystemMetrics(SM_CXHTHUMB), data->cxHThumb);
+    CHECK_EQ(::GetSystemMetrics(SM_CYVTHUMB), data->cyVThumb);
     CHECK_EQ(18, data->cxSize);
+    CHECK_EQ(18, data->cySize);
     // The menu item height follows SM_CYMENU, while cxSize is 18 whatever the metrics.
     CHECK_EQ(::GetSystemMetrics(SM_CYMENU), data->cyMenuItem);
     // Windows 7 under Wine: none of the five older systems.
